The agent tests read the log while the agent is still writing to it. A read that ends in the middle of a line is judged as if that line were complete. The fragment either fails the test as "not a log line", or is taken for a shorter message than the one being written. Neither says anything about the executable. While the agent runs, the checks should consider only lines that are already finished and pick up the rest on a later read. Once a child has ended, its whole log must still be checked, including the last line. The reading rule itself needs coverage.

The fixture has one way to read the log. log_lines() takes the text of the file, splits it with lines_of and matches every piece against the layout. A piece that does not match produces ADD_FAILURE with "not a log line". count_lines() is built on log_lines(), so every count also runs that layout check.

That is right for a child that has ended, because its log no longer changes. The agent is different: it keeps running until it is stopped, and its tests poll the log in the meantime. A read returns whatever bytes are in the file at that moment, and nothing in the fixture makes that moment fall on a line boundary. The executable probably writes a line in one call, but a test should not depend on that, nor on a concurrent read seeing such a write whole.

lines_of is based on std::getline, which returns trailing text without a newline as an ordinary line. Suppose the file holds one finished line and then "08:15:3", the start of the next time stamp. Under the present lines the second piece is "08:15:3", the regular expression rejects it, and the test fails, although the next poll would have found a valid line. ADD_FAILURE cannot be taken back, so a later successful poll does not help.

The second form is quieter. If the read stops just before " complete" in "sync agent tick complete", the piece is a valid log line with the message "sync agent tick". It passes the layout check and is counted as a different message. With the new lines both fragments are left out: in each example finished_lines() returns just the first line, and count_lines("sync agent tick complete") gives 0 until the newline has arrived.

The newline is the right criterion, because it is the only sign in the text that a line is over. Ignoring the last piece only when it fails the layout would cure the first form and miss the second, since "sync agent tick" fits the layout perfectly. Retrying the read after a mismatch has the same gap, and it would also make a really malformed line slower to report. So finished_lines() cuts the text after its last newline before anything is parsed. When there is no newline, rfind gives npos, npos + 1 wraps to 0, and the result is an empty text and no lines.

I do not want to apply that cut everywhere. For a child that has ended, text after the last newline is not a line in progress but the end of the log, and dropping it would weaken the checks. log_lines() therefore keeps its present meaning, and finished_lines() stands beside it for a running child. Both go through parse_log, so the layout is still described once, and a malformed line that ends in a newline fails the test in either case.

For counting, the one-argument count_lines(prefix) is what the agent tests poll with, so I base it on finished_lines(). The polling calls then keep their form. The outage test of "--sync-once" also uses that form, but its child has exited by then, so it should go on judging the whole log. It reads log_lines() once and passes the lines to an overload of count_lines that counts in a given vector. Both of its expectations then look at the same read.

In the test that starts the agent with both arguments in either order, the mode check on the first line happens while the agent is alive, so it moves to finished_lines(). Calling front() there is safe, because the wait before it has already seen one finished "sync agent tick complete" line and the agent only adds to its log. After the agent has ended by SIGTERM, I also count "sync once" over log_lines(). That brings the end of the log back under the layout check at a point where it can no longer change. The interval in that test is one hour, so the agent is most likely idle when the signal arrives and not in the middle of a line.

The outage test of the agent looks at the last whole pass by searching back from the last completion line. It reads the log while the agent continues to tick, so it needs finished_lines() as well. The search itself does not change: it already ignores what follows the last completion line, and an unfinished line can only be at the very end.

Leaving out the unfinished line could in principle make a count one lower than before at a given moment. For a wait this only means that the condition holds one poll later. For a count used as a baseline once the outage has been cleared, the omitted line belongs to the pass that is under way, and the comment above the bound on failures already allows for one extra failure from such a pass. I should still check that a pass logs the unreachable line at most once, but the present bound probably relies on that already.

The rule deserves a test that does not depend on timing. The test writes the log file itself and starts no child. It should pin that a missing file, an empty file and a first line without its newline all give no finished lines. It should also pin that, after one finished line, both kinds of fragment are left out and that the second line counts once its newline is there. The last case uses the same two lines without the final newline and expects log_lines() to return both.

Nothing outside the fixture and its tests is affected, and the expectations about the executable stay as strict as they are. The comment above LogLine says that agent tests poll the log, so it is the natural place to explain which reader belongs to which situation. Without that, the next agent test could easily pick log_lines() again.

@@ -27,7 +27,8 @@
 // server, serves a dictionary without entries and prepares the child's environment; tests adjust
 // env_ and sign in before they start a child. The log is parsed into LogLine values, on which the
 // counting and ordering checks build. Agent tests poll the log, because the agent keeps running
-// until it is stopped.
+// until it is stopped. Such a read can end inside a line that is still being written, so they look
+// at finished_lines(), while log_lines() is for the log of children that have ended.
 struct LogLine {
   std::string pid;
   std::string mode;
@@ -94,14 +95,27 @@
     return exit.value_or(nemlo_test::Exit{});
   }
 
-  // Every line of the log, each checked against the layout.
-  std::vector<LogLine> log_lines() const {
+  // Every line of the log, for children that have ended: text after the last newline is a line
+  // like the others.
+  std::vector<LogLine> log_lines() const { return parse_log(nemlo_test::read_text(log_file())); }
+
+  // The lines of the log that end in a newline, for a child that is still running. What follows
+  // the last newline may be half a line; a later read sees it whole.
+  std::vector<LogLine> finished_lines() const {
+    std::string log = nemlo_test::read_text(log_file());
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+    log.resize(log.rfind('\n') + 1);
+    return parse_log(log);
+  }
+
+  // Splits the text of a log into its lines, each checked against the layout.
+  static std::vector<LogLine> parse_log(const std::string& log) {
     // The groups are process id, mode, level, target and message, in the order of LogLine's
     // fields. The time is matched but not captured.
     static const std::regex layout(
         R"(^\d\d:\d\d:\d\d (\d+) (\S+) \[([A-Z]+)\] \[([^\]]+)\] (.*)$)");
     std::vector<LogLine> lines;
-    for (const std::string& text : nemlo_test::lines_of(nemlo_test::read_text(log_file()))) {
+    for (const std::string& text : nemlo_test::lines_of(log)) {
       std::smatch parts;
       // A malformed line fails the test but does not end the parse, so the remaining lines are
       // still returned.
@@ -114,13 +128,19 @@
     return lines;
   }
 
-  // The number of log lines whose message starts with `prefix`.
+  // The number of finished log lines whose message starts with `prefix`; safe to poll while the
+  // child is running.
   std::size_t count_lines(std::string_view prefix) const {
+    return count_lines(finished_lines(), prefix);
+  }
+
+  // The number of `lines` whose message starts with `prefix`.
+  static std::size_t count_lines(const std::vector<LogLine>& lines, std::string_view prefix) {
     std::size_t count = 0;
     // rfind with position 0 looks only at the start of the message, and the comparison adds 0 or
     // 1. A short prefix also counts longer messages: "sync once" covers both "sync once starting"
     // and "sync once complete".
-    for (const LogLine& line : log_lines()) count += line.message.rfind(prefix, 0) == 0;
+    for (const LogLine& line : lines) count += line.message.rfind(prefix, 0) == 0;
     return count;
   }
 
@@ -244,8 +264,41 @@
   auto exit = run({"--sync-once"});
   EXPECT_EQ(exit.code, 0) << exit.err;
   // The outage is logged under the card step, yet the pass goes on to its completion line.
-  EXPECT_GE(count_lines("sync cards unreachable"), 1u);
-  EXPECT_EQ(count_lines("sync once complete"), 1u);
+  const auto lines = log_lines();
+  EXPECT_GE(count_lines(lines, "sync cards unreachable"), 1u);
+  EXPECT_EQ(count_lines(lines, "sync once complete"), 1u);
+}
+
+// The fixture's own reading of the log, on texts written here; no child runs.
+TEST_F(Executable, ALogStillBeingWrittenIsReadUpToItsLastFinishedLine) {
+  const std::string tick = "08:15:30 7 sync-agent [INFO] [nemlo_lib::modes::sync] sync agent tick";
+  EXPECT_TRUE(finished_lines().empty());  // no file yet
+
+  // Before the first newline nothing is finished, however much of the line is there.
+  std::filesystem::create_directories(log_file().parent_path());
+  for (const std::string& start : {std::string(), std::string("08:15:3"), tick}) {
+    nemlo_test::write_text(log_file(), start);
+    EXPECT_TRUE(finished_lines().empty()) << start;
+  }
+
+  // The second line is cut inside its time, where it does not fit the layout, and then before
+  // " complete", where it would pass for another message.
+  for (const std::string& cut : {std::string("08:15:3"), tick}) {
+    nemlo_test::write_text(log_file(), tick + "\n" + cut);
+    EXPECT_EQ(finished_lines().size(), 1u) << cut;
+    EXPECT_EQ(count_lines("sync agent tick"), 1u) << cut;
+    EXPECT_EQ(count_lines("sync agent tick complete"), 0u) << cut;
+  }
+
+  // With its newline the second line counts.
+  nemlo_test::write_text(log_file(), tick + "\n" + tick + " complete\n");
+  EXPECT_EQ(finished_lines().size(), 2u);
+  EXPECT_EQ(count_lines("sync agent tick complete"), 1u);
+
+  // The log of an ended child is read to its end, newline or not.
+  nemlo_test::write_text(log_file(), tick + "\n" + tick + " complete");
+  EXPECT_EQ(log_lines().size(), 2u);
+  EXPECT_EQ(count_lines(log_lines(), "sync agent tick complete"), 1u);
 }
 
 TEST_F(Executable, BothModesExitOneWhenThePoolCannotOpen) {
@@ -290,7 +343,7 @@
     ASSERT_TRUE(eventually([&] { return count_lines("sync agent tick complete") == 1; }, 60s))
         << nemlo_test::read_text(log_file());
     EXPECT_EQ(count_lines("sync once"), 0u);
-    EXPECT_EQ(log_lines().front().mode, "sync-agent");
+    EXPECT_EQ(finished_lines().front().mode, "sync-agent");
     // The stopper gets the data folder and the executable path instead of a process id, so it has
     // to find the agent by itself.
     EXPECT_EQ(nemlo_lib::autostart::stop_agent(data_dir(), NEMLO_EXECUTABLE, 10s),
@@ -299,6 +352,8 @@
     ASSERT_TRUE(exit.has_value());
     // The agent ends by the signal itself and not through a normal exit with a status.
     EXPECT_EQ(exit->signal, SIGTERM);
+    // The log no longer changes, so now all of it is checked, its last line included.
+    EXPECT_EQ(count_lines(log_lines(), "sync once"), 0u);
     // Once the agent is gone, a second stop reports NotRunning and not a failure.
     EXPECT_EQ(nemlo_lib::autostart::stop_agent(data_dir(), NEMLO_EXECUTABLE, 1s),
               nemlo_lib::autostart::StopOutcome::NotRunning);
@@ -330,7 +385,7 @@
   // 4, the seventh may not.
   EXPECT_LE(count_lines("sync cards unreachable"), failures + 1);
   // The last whole pass, from its tick line to its completion line, went through.
-  const auto lines = log_lines();
+  const auto lines = finished_lines();
   // Ends just past the last completion line, which leaves out a later pass that has begun but not
   // finished.
   std::size_t end = lines.size();
